Two of the beat thread tests spend most of their time asleep. The test that checks which track positions count as a beat waits in real milliseconds for 24 polls in each of its cases. The test that pauses at a loop start also sleeps a fixed 400 ms. Neither test is about real time: both follow a scripted stream clock. They should finish without sitting through the beat thread's waits, while still checking the same beat counts, poll counts and held position. Tests that depend on the real clock should keep using it.

The cost in these tests is waiting, not computation. `StartThread` runs `RunBeatThread` on its own thread, and that thread waits in real milliseconds between polls unless `SetBeatSleep` has replaced its sleep. In the positions test, every case waits until `polls_` reaches 24 before it stops the thread, so each case pays for all the sleeps between those polls, and the cases run one after another. The pause test adds a fixed `sleep_for` of 400 ms on top of the thread's own waits.

None of that real time carries information. The script in the positions test picks its answer from the poll number, and the clock in the pause test does the same with `poll`. What matters is the order of the polls and how long the thread believes it has waited. If a requested sleep moves a virtual clock forward by the same amount and returns, the thread sees the same sequence of positions at the same virtual spacing.

The file already has a virtual clock, `virtualNowMs`, read through `VirtualNow`. However, its companion `SleepVirtually` blocks until somebody else moves the clock, which suits a frame loop in lockstep but would leave these two tests stuck. I therefore want a second sleep, `SkipSleep`, which advances the clock itself. The clock has to be declared above the fixture for that, so the declaration moves up, and the comment on the lockstep part then describes only the lockstep. I also considered lowering the 24 polls or the 400 ms, but that would weaken the checks, and the thread would still sleep for real.

I make this opt-in through `StartThreadSkippingSleeps` instead of changing `StartThread`. Other tests probably rely on a real hold-off, for instance to get a stop request in before the next poll, and with sleeps that end at once such a test would become a race. The new helper installs both the sleep and the clock, because a thread that sleeps virtually but reads the steady clock would see two times that disagree. It also calls `ForgetCountedBeats`, so no beat timed by another clock is left over when the thread starts.

Take a sleep of 10 ms as an example. At present it holds the thread for at least 10 ms of real time. With `SkipSleep` and a virtual clock at 1000, the clock reads 1010 and the thread goes on after a yield. The beat result should not move: `HeldAtALoopStartThenTheNext` still has to give 3, since its answers depend on the poll number alone. More polls may happen before `StopAndJoin` takes effect, but that already happens today whenever the test thread wakes late.

In the pause test I replace the fixed sleep by a wait on virtual time. If `VirtualNow()` returns 700 once the second beat is counted, the test goes on when the clock reaches 1100, so the track has still been held for at least 400 ms as the beat thread measures it. The clock may well run far past that before the test looks again, which only makes the hold longer. While the device is paused it keeps reporting 20, so `beatsCounted` must stay at 2 and `polls_` at 4 for however long that is.

Two details need care. A thread whose sleeps cost nothing polls in a tight loop, so `SkipSleep` yields to give the test thread its turn on a machine with few cores. The replaced sleep and clock must also not leak into later tests, even when an `ASSERT_TRUE` leaves a test early. `TearDown` is the right place to restore them, and it has to do so after `StopAndJoin`, so that the functions are not swapped under a running thread.

The existing assertions already pin down what matters, so I keep every one of them with its expected value. `WaitFor` still bounds both waits with its real time limit, so a beat thread that stops calling its sleep function makes the pause test fail instead of hanging it.

@@ -30,6 +30,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// A virtual clock for the beat thread, for tests that need not sit through its waits.
+std::atomic<int64_t> virtualNowMs{0};
+
+int64_t VirtualNow() {
+  return virtualNowMs.load();
+}
+
+// A sleep that moves the virtual clock to its end itself and returns at once. The yield
+// lets the test's own thread in between the polls.
+void SkipSleep(int milliseconds) {
+  virtualNowMs.fetch_add(milliseconds);
+  std::this_thread::yield();
 }
 
 class BeatThreadTest : public ::testing::Test {
@@ -45,6 +59,9 @@
   }
   void TearDown() override {
     StopAndJoin();
+    // Only once the thread is gone: it may be using them.
+    SetBeatClock(nullptr);
+    SetBeatSleep(nullptr);
     ResetSoundBank();
     SetSoundDevice(nullptr);
   }
@@ -53,6 +70,14 @@
   void StartThread() {
     beatsCounted.store(0);
     thread_ = std::thread(RunBeatThread);
+  }
+  // The same on the virtual clock, every sleep over at once: for scripts that go by the
+  // number of the poll and not by real time. TearDown restores the real clock.
+  void StartThreadSkippingSleeps() {
+    ForgetCountedBeats();
+    SetBeatSleep(SkipSleep);
+    SetBeatClock(VirtualNow);
+    StartThread();
   }
   void StopAndJoin() {
     if (!thread_.joinable()) return;
@@ -130,7 +155,7 @@
   for (const Case& c : cases) {
     polls_.store(0);
     Script(c.script);
-    StartThread();
+    StartThreadSkippingSleeps();
     ASSERT_TRUE(WaitFor([this] { return polls_.load() >= 24; }));
     StopAndJoin();
     EXPECT_EQ(beatsCounted.load(), c.expected)
@@ -169,9 +194,11 @@
     if (poll == 3) device_.SetPaused(true);
     return poll < 3 ? 100 : poll == 3 ? 20 : poll == 4 ? 40 : 10;
   });
-  StartThread();
+  StartThreadSkippingSleeps();
   ASSERT_TRUE(WaitFor([] { return beatsCounted.load() == 2; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // At least 400 ms of the beat thread's own time.
+  const int64_t heldFromMs = VirtualNow();
+  ASSERT_TRUE(WaitFor([heldFromMs] { return VirtualNow() >= heldFromMs + 400; }));
   EXPECT_EQ(beatsCounted.load(), 2);
   EXPECT_EQ(polls_.load(), 4);
   EXPECT_EQ(device_.StreamTime(kBeat), 20);
@@ -256,14 +283,9 @@
   SetPlatform(nullptr);
 }
 
-// A virtual clock the beat thread sleeps on in lockstep with a frame loop the test runs:
-// each sleep ends only once the loop has moved the clock to its end.
-std::atomic<int64_t> virtualNowMs{0};
+// The beat thread sleeping on the virtual clock in lockstep with a frame loop the test
+// runs: each sleep ends only once the loop has moved the clock to its end.
 std::atomic<int64_t> sleeperWakesAtMs{-1};  // -1: the beat thread is awake
-
-int64_t VirtualNow() {
-  return virtualNowMs.load();
-}
 
 void SleepVirtually(int milliseconds) {
   const int64_t wake = virtualNowMs.load() + milliseconds;
